CountFitting tells how many packages of an item one empty container takes, but the only weight it respects is the container's max. load. For a road vehicle that can be too generous: the empty weight plus the counted packages may exceed the vehicle's gross limit, or more than its axles may carry together. The count should stay within both limits as well, for goods with and without a bound on their layers. Plain containers, and vehicles whose figures are not usable, should count by the max. load as today. Results of CountFittingFor must not change.

The weight bound sits in CountUnbounded. It starts from the volume bound n and, for an item with a weight above 0, lowers n to the truncated quotient of container.MaxLoad and item.Weight. Apart from the number of layers that LayerBound derives from the max. load on top and the item's weight, nothing else about weight enters the count. CountInLayers ends in the same function for each side the item may stand on, so goods with a bound on their layers share this weight bound.

A TContainer also carries a Vehicle, and for a rigid truck or a semi-trailer that holds the empty axle loads, a limit per axle and a gross limit. The max. load is a separate number that somebody enters, and the count relies on it alone. If it is set higher than the vehicle's own limits allow, CountFitting promises packages that the vehicle may not legally carry, even before anyone asks how they are arranged.

Two limits can be applied without knowing the stowage. The first is the gross limit less the empty weight. The second is the sum of the axle limits less the empty weight. The axles together take the whole payload wherever it lies, so if each axle stays within its limit, the total stays within the sum. The payload is therefore at most the smaller of these two figures, and of the max. load. A rigid truck has two axles to sum, while a semi-trailer combination adds the trailer's axle group.

I deliberately stop there. Whether one particular axle is overloaded depends on where the load's centre of gravity lies, and CountFitting returns only a number, not an arrangement. Checking single axles would mean choosing a stowage first, and a count lowered for one arrangement could be too low for another. The bound I add never excludes a load that some arrangement could carry legally, and the comment on the new function says that single axles are not examined.

TVehicle comes with the rule that nothing may be computed from a vehicle with a problem, and VehicleProblem names such problems. So the payload falls back to the max. load when the text it returns is not empty, which is what happens for such a vehicle today. Returning 0 instead would turn a half-entered vehicle into one that takes nothing, which is a worse answer than the present one. A plain container takes the same early return, and its max. load is only widened from float to long double, as the present quotient already does, so its counts stay the same.

I compute the payload once in CountFitting and hand it to both CountInLayers and CountUnbounded. Working it out inside CountUnbounded would also be correct, but CountInLayers calls that function up to three times, and the vehicle check builds a QString each time. Lowering MaxLoad on a copied container is not an option either, because TContainer cannot be copied and CountFitting receives it as const. A parameter also makes it plain that the weight bound no longer comes straight from the container.

Take a rigid truck with a max. load of 12000 kg, empty axle loads of 5000 and 3000 kg, a gross limit of 18000 kg, and axle limits of 10000 and 11500 kg. The item weighs 500 kg, and the hold is large enough for the volume not to matter. Today the bound is 12000 / 500, so up to 24 packages are counted, and the loaded truck would weigh 20000 kg. With the change the smaller limit is 18000 kg, which leaves 10000 kg above the empty 8000 kg, and the bound becomes 20.

The axle sum matters when the gross limit is generous. Give the same truck a gross limit of 40000 kg, which is the default in TVehicle, and a max. load of 16000 kg. Today the bound is 32 packages. The two axle limits add up to 21500 kg, which leaves 13500 kg of payload, so the new bound is 27. If the max. load were 9000 kg, it would remain the smallest figure and the bound would be 18 both before and after.

A vehicle whose empty weight already reaches its limit gets a payload of 0 or less. The quotient is then not above 0, and the existing test on n returns 0, so no extra branch is needed. An item without a weight still has no weight bound, on a vehicle as elsewhere. CountFittingFor builds its own TContainer and never sets Vehicle, so it stays a plain container; the item fields, the wizard and the benchmark go through that function and keep their numbers. I note this where the temporary container is filled.

Tests should pin the two truck examples in a hold with ample room, plus the case where the max. load is the smallest figure. A semi-trailer case should show that the trailer's limit is part of the sum, and a BottomMost item should show that layered goods obey the same bound. Two more cases guard what must not move: a vehicle that VehicleProblem rejects, and a plain container with the same max. load, should both still count by the max. load alone.

@@ -1,6 +1,7 @@
 #include "optimizer/countfitting.h"
 #include "model/container.h"
 #include "model/packinglist.h"
+#include "model/vehicle.h"
 #include "optimizer/heuristics.h"
 #include <algorithm>
 #include <climits>
@@ -19,11 +20,36 @@
   return 0;
 }
 
-int CountUnbounded(const TContainer &container, const TPackingListItem &item, float height);
+// What a loaded vehicle may weigh (kg): its gross limit or, where that is
+// less, the sum of its axle limits.
+long double RoadLimit(const TVehicle &vehicle) {
+  long double axles = static_cast<long double>(vehicle.FrontLimit) + vehicle.DriveLimit;
+  if (vehicle.IsSemiTrailer())
+    axles += vehicle.TrailerLimit;
+  return std::min(static_cast<long double>(vehicle.GrossLimit), axles);
+}
+
+// The most the packages may weigh together (kg): the max. load and, on a road
+// vehicle, no more than its limits leave above the empty weight (0 or less
+// when they leave nothing). The axles together take the whole load wherever
+// it lies, so this holds for every stowage; whether a single axle is
+// overloaded depends on the stowage and is not examined here. A vehicle with
+// a problem counts by its max. load alone.
+long double Payload(const TContainer &container) {
+  const long double maxLoad = container.MaxLoad;
+  const TVehicle &vehicle = container.Vehicle;
+  if (!vehicle.IsVehicle() || !VehicleProblem(vehicle).isEmpty())
+    return maxLoad;
+  return std::min(maxLoad, RoadLimit(vehicle) - static_cast<long double>(vehicle.Tare()));
+}
+
+int CountUnbounded(const TContainer &container, const TPackingListItem &item, float height,
+                   long double payload);
 
 // With a bound on the layers: for each side the item may stand on, the
 // packages stand on it only, in a hold as high as the layers allowed.
-int CountInLayers(const TContainer &container, const TPackingListItem &item, int layers) {
+int CountInLayers(const TContainer &container, const TPackingListItem &item, int layers,
+                  long double payload) {
   int best = 0;
   for (int d : {0, 2, 4}) {
     float ex = 0, ey = 0, ez = 0;
@@ -36,17 +62,20 @@
     standing->Width = ex, standing->Height = ey, standing->Depth = ez;
     standing->Flags = static_cast<std::uint8_t>((item.Flags & NoTurn) | NoTilt);
     const float height = std::min(container.Height, float(double(ey) * layers));
-    best = std::max(best, CountUnbounded(container, *standing, height));
+    best = std::max(best, CountUnbounded(container, *standing, height, payload));
   }
   return best;
 }
 
-int CountUnbounded(const TContainer &container, const TPackingListItem &item, float height) {
+// Without a bound on the layers: the best heuristic in a hold of the height,
+// for no more packages than its volume and the payload (kg) allow.
+int CountUnbounded(const TContainer &container, const TPackingListItem &item, float height,
+                   long double payload) {
   const float volumeBound = heuristics::ToFloat(static_cast<long double>(container.Width) * height *
                                                 container.Length / item.Width / item.Height / item.Depth);
   long double n = std::trunc(static_cast<long double>(volumeBound));
-  if (item.Weight > 0 && static_cast<long double>(container.MaxLoad) / item.Weight < n)
-    n = std::trunc(static_cast<long double>(container.MaxLoad) / item.Weight);
+  if (item.Weight > 0 && payload / item.Weight < n)
+    n = std::trunc(payload / item.Weight);
   if (!(n > 0)) // also NaN
     return 0;
   // The run is n packages of the item as if it held that many; none is made.
@@ -59,8 +88,9 @@
 
 int CountFitting(const TContainer &container, const TPackingListItem &item) {
   const int layers = LayerBound(item);
-  return layers > 0 ? CountInLayers(container, item, layers)
-                    : CountUnbounded(container, item, container.Height);
+  const long double payload = Payload(container);
+  return layers > 0 ? CountInLayers(container, item, layers, payload)
+                    : CountUnbounded(container, item, container.Height, payload);
 }
 
 int CountFittingFor(std::uint8_t shape, std::uint8_t flags, const QString &containerDescription,
@@ -85,5 +115,6 @@
   container.MaxLoad = containerMaxLoad;
   container.Description = containerDescription;
   container.TypeName = containerTypeName;
+  // Vehicle stays a plain container: containerMaxLoad alone bounds the weight.
   return CountFitting(container, *item);
 }
